The tests for Lennum and Obter_Formato_UNC repeat their checks. The two assertions on the mouse pointer appear word for word in two tests. The check of a path's network name, together with what the caller's variable is cut to, is written once in a loop and again by hand in the test without a mount table, where a failure does not say which path was being checked. State each of these checks once and use it wherever it applies. Keep every case and expected value, and have any failed path check name its path.

Three tests here make three kinds of check, and two of those kinds are duplicated. The Lennum test and NetworkNameComesFromTheMountTable each end with the same pair of assertions: the first recorded pointer is the processing icon and the last is "0". The two tests that call Obter_Formato_UNC also share a pattern. They build a QString, pass it by reference, compare the return value with the expected share, and then compare the variable itself with the expected mount point.

The second pattern deserves more attention because the function has two results. It returns the share, and it also cuts the caller's variable to its "drive". A case that checks only one of them is half a test. Today nothing ties the two comparisons together, so a new test could copy the first and forget the second. The copies have already drifted: the loop streams c.caminho into both assertions, while WithoutAMountTableEveryPathIsLocal streams nothing.

I put both checks in the fixture. confereCaminho takes the path, the expected mount point and the expected share, and does the call and both comparisons. conferePonteiro does the pointer comparisons. The fixture is the right home because conferePonteiro needs the fake member, which the fixture inherits from ProgramFolderTest. confereCaminho needs no fixture state, so it can be static, but keeping it beside the other one makes the vocabulary of these tests easy to find.

With confereCaminho in place, the local struct Caso and its loop have little left to do. The struct would only carry three const char* values to a function that takes the same three values in the same order. I could keep the table and have the loop call the function, and that would touch fewer lines. However, it would leave a type, an array and a loop whose only purpose is to forward arguments. Fourteen direct calls read the same as the fourteen rows, and the single-path test then uses the same form as the long one. I keep the order of path, mount point and share so that each case can be compared with its row at a glance.

The processamento() function goes away as a separate member. Its only purpose is to supply the expected icon entry for the pointer check, so it becomes a local constant inside conferePonteiro. I declare that constant as a QString instead of writing the concatenation directly inside EXPECT_EQ. If the build turns on Qt's string builder, the + expression has a proxy type, and the explicit QString avoids handing that proxy to the assertion macro. The existing function gets the same conversion from its return type.

Two examples show that the expectations hold. For "/mnt/rede/Família/2020", the present loop expects the return value "//servidor/fotos" and the variable cut to "/mnt/rede"; the direct call passes exactly those two strings and compares the same results. For "/mnt/rede/Fotos" without a table, the present test expects QString() and "/". The new call passes "" as the share, which becomes an empty string through QString::fromUtf8. Qt's equality treats a null and an empty QString as equal, so that comparison accepts and rejects the same values as before. The loop already relies on this equivalence in the other direction, whenever its expected share is "".

What does differ is the failure output. If the table-less case came back with "/mnt" instead of "/", today's message would show the two strings but not the path that was asked. With the shared check, the message also ends with "/mnt/rede/Fotos". For the fourteen cases the message still ends with the path, because both assertions still stream it. The reported line will be the one inside confereCaminho, but for those cases it already was a line shared by the whole loop, so the path remains what identifies the case.

Some details have to survive the move. The comment about a whole folder name explains why "/mnt/redes/x" belongs to the root and not to "/mnt/rede", so it stays on that case. The comment on the unidade field explains the cut variable, and that knowledge moves to the comment above confereCaminho. The pointer check must still come after all the path checks, because it looks at the first and last entries recorded during the test. I also do not add it to the table-less test: that test makes no claim about the pointer today, and a refactor is not the place to introduce one.

No further test is needed, since these are the tests themselves. What matters is that the same fourteen paths plus the table-less one are checked against the same values, and that both pointer assertions still run in the two tests that have them. The number of Obter_Formato_UNC calls and their order within each test stay the same, so the recorded pointer sequence should not be affected either.

@@ -16,15 +16,26 @@
     desktop::SetMountTable(QString());
     ProgramFolderTest::TearDown();
   }
-  QString processamento() const { return QStringLiteral("99 ") + App::Path() + QStringLiteral("/Ícones/Processamento.Ico"); }
+  // Obter_Formato_UNC gives the share `rede` for the path and cuts the caller's variable to `unidade`.
+  static void confereCaminho(const char* caminho, const char* unidade, const char* rede) {
+    QString cortado = QString::fromUtf8(caminho);
+    EXPECT_EQ(Obter_Formato_UNC(cortado), QString::fromUtf8(rede)) << caminho;
+    EXPECT_EQ(cortado, QString::fromUtf8(unidade)) << caminho;
+  }
+  // The pointer was first the processing icon and is the normal one at the end.
+  void conferePonteiro() const {
+    const QString processamento =
+        QStringLiteral("99 ") + App::Path() + QStringLiteral("/Ícones/Processamento.Ico");
+    EXPECT_EQ(fake.pointers.first(), processamento);
+    EXPECT_EQ(fake.pointers.last(), QStringLiteral("0"));
+  }
 };
 
 TEST_F(Utilitários, LennumCountsTheNumberWithoutItsSignPosition) {
   const std::pair<double, int> casos[] = {{0, 1},   {7, 1},     {15, 2},  {255, 3},    {-12, 3},       {1.5, 3},
                                           {0.5, 2}, {-0.5, 3},  {2026, 4}, {4014010, 7}, {123456.25, 9}};
   for (const auto& [número, tamanho] : casos) EXPECT_EQ(Lennum(número), tamanho) << número;
-  EXPECT_EQ(fake.pointers.first(), processamento());
-  EXPECT_EQ(fake.pointers.last(), QStringLiteral("0"));
+  conferePonteiro();
 }
 
 // A machine with a local root, a separate /home, two Samba shares, two NFS exports, a local disk
@@ -46,41 +57,26 @@
 TEST_F(Utilitários, NetworkNameComesFromTheMountTable) {
   writeFile(QStringLiteral("montagens"), kMontagens);
   desktop::SetMountTable(file(QStringLiteral("montagens")));
-  struct Caso {
-    const char* caminho;
-    const char* unidade;  // what the caller's variable is cut to
-    const char* rede;
-  };
-  const Caso casos[] = {
-      {"/home/ana/Fotos", "/home", ""},
-      {"/usr/share/pixmaps", "/", ""},
-      {"/mnt/rede/Família/2020", "/mnt/rede", "//servidor/fotos"},
-      {"/mnt/rede", "/mnt/rede", "//servidor/fotos"},
-      {"/mnt/rede/", "/mnt/rede", "//servidor/fotos"},
-      {"/mnt/rede/../rede/x", "/mnt/rede", "//servidor/fotos"},
-      {"/mnt/redes/x", "/", ""},  // only a whole folder name matches
-      {"/mnt/Minhas Fotos/Natal", "/mnt/Minhas Fotos", "//servidor/minhas fotos"},
-      {"/mnt/nas/2019", "/mnt/nas", "//nas/export/fotos"},
-      {"/srv/raiz/a/b", "/srv/raiz", "//nas"},
-      {"/mnt/rede/local/Fotos", "/mnt/rede/local", ""},
-      {"/mnt/dupla/x", "/mnt/dupla", "//outro/dupla"},
-      {"Z:\\Fotos\\Casa", "Z:", ""},
-      {"", "", ""},
-  };
-  for (const Caso& c : casos) {
-    QString caminho = QString::fromUtf8(c.caminho);
-    EXPECT_EQ(Obter_Formato_UNC(caminho), QString::fromUtf8(c.rede)) << c.caminho;
-    EXPECT_EQ(caminho, QString::fromUtf8(c.unidade)) << c.caminho;
-  }
-  EXPECT_EQ(fake.pointers.first(), processamento());
-  EXPECT_EQ(fake.pointers.last(), QStringLiteral("0"));
+  confereCaminho("/home/ana/Fotos", "/home", "");
+  confereCaminho("/usr/share/pixmaps", "/", "");
+  confereCaminho("/mnt/rede/Família/2020", "/mnt/rede", "//servidor/fotos");
+  confereCaminho("/mnt/rede", "/mnt/rede", "//servidor/fotos");
+  confereCaminho("/mnt/rede/", "/mnt/rede", "//servidor/fotos");
+  confereCaminho("/mnt/rede/../rede/x", "/mnt/rede", "//servidor/fotos");
+  confereCaminho("/mnt/redes/x", "/", "");  // only a whole folder name matches
+  confereCaminho("/mnt/Minhas Fotos/Natal", "/mnt/Minhas Fotos", "//servidor/minhas fotos");
+  confereCaminho("/mnt/nas/2019", "/mnt/nas", "//nas/export/fotos");
+  confereCaminho("/srv/raiz/a/b", "/srv/raiz", "//nas");
+  confereCaminho("/mnt/rede/local/Fotos", "/mnt/rede/local", "");
+  confereCaminho("/mnt/dupla/x", "/mnt/dupla", "//outro/dupla");
+  confereCaminho("Z:\\Fotos\\Casa", "Z:", "");
+  confereCaminho("", "", "");
+  conferePonteiro();
 }
 
 TEST_F(Utilitários, WithoutAMountTableEveryPathIsLocal) {
   desktop::SetMountTable(file(QStringLiteral("não existe")));
-  QString caminho = QStringLiteral("/mnt/rede/Fotos");
-  EXPECT_EQ(Obter_Formato_UNC(caminho), QString());
-  EXPECT_EQ(caminho, QStringLiteral("/"));
+  confereCaminho("/mnt/rede/Fotos", "/", "");
 }
 
 }  // namespace
